The size check shared by the record classes accepts a size of 0 from any entry. It then expects null from GetData and skips the header checks. A drawing group with clusters that wrongly announced 0 and wrote nothing would therefore pass unnoticed. The tests should state which record states must write nothing and which must write something, and fail when either kind behaves like the other. A drawing group whose only cluster has been taken away again should also be covered as a state that writes nothing, because it has to end up like a fresh one.

The loop over Records takes whatever Size answers as the truth. When size is 0, it expects GetData to return nullptr and moves on with continue, so the checks on BuffSize, DataLength and the header length never run. That is right for an Unknown without a header and for an empty Dgg, but nothing ties the shortcut to those two entries. The list mixes records that must be silent with records that must write, and the loop cannot tell them apart.

The rule that Size announces exactly what AddData appends is about agreement, and two wrong answers can agree. Suppose a mistake makes the "Dgg with clusters" record answer 0 from Size and append nothing in AddData. Under the present lines size is 0, data is nullptr, the branch is satisfied and the entry passes. The drawing group would be missing from the file, and this check would stay green.

What is missing is a statement of intent for each state. I could add a third field to each entry, either a flag or an expected size. That would touch every factory in the list, including the ones that have nothing to do with silence, and the loop would still need two branches. Splitting the list by intent is smaller: Records keeps the states that write something, and a new EmptyRecords holds the ones that must write nothing. Each list then has a loop without a branch on size. The long vector type would appear twice, so I give it the alias NamedFactories.

In the existing test the branch gives way to ASSERT_NE(size, 0u), with a message that points to EmptyRecords. I use an assertion that ends the test because the following lines read from data, and the ASSERT_NE on data right after it already behaves that way. The broken Dgg from above now fails there, with its name in the trace. A healthy Sp announces 16, passes the assertion and goes through the same buffer checks as before.

The two silent entries must not lose anything by moving. In the new test each of them is still asked for a Size of 0 and a null GetData, and AddData still runs on a blob that already holds the word 0x7777. Comparing the used bytes with 0x77, 0x77 covers both halves of the append rule at once: the bytes already present stay, and nothing follows them.

EmptyRecords also gets a state that is reached by a different path. A Dgg registers one drawing, hands out one shape id and then unregisters that drawing. TMsoFbtDGG promises a Size of 0 without a cluster, and UnregisterDrawing forgets the drawing's first cluster. One shape id needs one cluster, so none is left afterwards. The expected outcome is Size 0, GetData nullptr and a blob that still holds just 0x77, 0x77. The shape id counters are probably not wound back by UnregisterDrawing, so this state may differ inside from a fresh Dgg. That makes it worth pinning: a Size or AddData that looked at those counters instead of the cluster count would be caught here, while the empty Dgg would not reveal it.

I considered registering a drawing without asking for any shape id as a further silent state. Whether RegisterDrawing itself opens a cluster is something I would still have to check, and the state with the removed cluster does not depend on the answer. If registering did open one, the single shape id would come from it, and unregistering would still leave none. I therefore keep to the state whose result follows from the documented behaviour.

The comments need to follow the split. The one at the top of the file says that Records supplies the objects for this check, so it has to mention EmptyRecords as well and tell the next person to pick the right list. The line above Records should say that its states write something. No production code is involved, and the factories that stay in Records build the same objects as today.

@@ -2,7 +2,8 @@
  * Checks the shape, anchor and unknown records byte by byte, then a rule that every record class
  * has to keep. Size must announce exactly what AddData appends, because GetData returns a buffer
  * of that size, or null when it is 0. Records supplies the objects for this check as a list of
- * named factories, so a new record class or state is covered by adding an entry there.
+ * named factories, and EmptyRecords those that must write nothing, so a new record class or state
+ * is covered by adding an entry to the right one of the two.
  */
 #include "drawing/mso_anchor.h"
 #include "drawing/mso_dgg.h"
@@ -86,15 +87,17 @@
     EXPECT_EQ(misstated.Header()->Length(), 100u) << "the header kept is as given";
 }
 
-// Every record class, in the states that change its size.
-std::vector<std::pair<const char*, std::function<std::unique_ptr<TMsoFbt>()>>> Records()
+using NamedFactories =
+    std::vector<std::pair<const char*, std::function<std::unique_ptr<TMsoFbt>()>>>;
+
+// Every record class, in the states that change its size and write something.
+NamedFactories Records()
 {
     // Holds factories instead of finished records, so each check gets a new object. The common
     // return type TMsoFbt lets one loop treat them all alike.
     return {
         {"Sp", [] { return std::make_unique<TMsoFbtSp>(2, 0xA00, 75); }},
         {"ClientAnchor", [] { return std::make_unique<TMsoFbtClientAnchor>(); }},
-        {"Unknown without header", [] { return std::make_unique<TMsoFbtUnknown>(); }},
         {"Unknown", [] {
              TXLSBlob body;
              body.AddString("abc");
@@ -118,7 +121,6 @@
              opt->SetLongValue(0x0380, 0);
              return opt;
          }},
-        {"empty Dgg", [] { return std::make_unique<TMsoFbtDGG>(); }},
         {"Dgg with clusters", [] {
              auto dgg = std::make_unique<TMsoFbtDGG>();
              for (int drawing = 0; drawing < 3; ++drawing) {
@@ -133,6 +135,38 @@
     };
 }
 
+// The record states that must write nothing at all.
+NamedFactories EmptyRecords()
+{
+    return {
+        {"Unknown without header", [] { return std::make_unique<TMsoFbtUnknown>(); }},
+        {"empty Dgg", [] { return std::make_unique<TMsoFbtDGG>(); }},
+        {"Dgg with its only cluster removed", [] {
+             auto dgg = std::make_unique<TMsoFbtDGG>();
+             const uint32_t id = dgg->RegisterDrawing();
+             // One shape id needs one cluster, which goes again with the drawing.
+             dgg->GetShapeId(id);
+             dgg->UnregisterDrawing(id);
+             return dgg;
+         }},
+    };
+}
+
+TEST(MsoFbt, EmptyRecordsWriteNothing)
+{
+    for (const auto& [name, make] : EmptyRecords()) {
+        SCOPED_TRACE(name);
+        const auto record = make();
+        EXPECT_EQ(record->Size(), 0u);
+        EXPECT_EQ(record->GetData(), nullptr);
+
+        TXLSBlob unsized;
+        unsized.AddWord(0x7777);
+        record->AddData(unsized);
+        EXPECT_EQ(Used(unsized), (Bytes{0x77, 0x77})) << "only what was there before";
+    }
+}
+
 TEST(MsoFbt, SizeAndAddDataAgreeForEveryRecord)
 {
     for (const auto& [name, make] : Records()) {
@@ -149,12 +183,8 @@
         EXPECT_EQ(unsized.GetWord(0), 0x7777);
 
         const auto data = record->GetData();
-        // A record that writes nothing returns null and has no header to look at, so the remaining
-        // checks are skipped.
-        if (size == 0) {
-            EXPECT_EQ(data, nullptr);
-            continue;
-        }
+        // Size and AddData could also agree on writing nothing, which would be wrong for these.
+        ASSERT_NE(size, 0u) << "a state that writes nothing belongs in EmptyRecords";
         ASSERT_NE(data, nullptr);
         EXPECT_EQ(data->BuffSize(), size) << "AddData did not grow the exactly sized buffer";
         EXPECT_EQ(data->DataLength(), size);
